The palette frame is meant to stay inside the main window's client area, but only a resize of that area places it or corrects it. The frame can lie outside when the palette grows, when the client area moves without changing size, or when the frame is created after the client area already has its size. An area squeezed to zero width or height also loses the frame's place. Please keep the frame inside in the first three cases, give a late-created frame its usual first place when the palette is shown, and preserve its place through an empty area.

The event filter is where the frame follows the palette and the client area. At present its position is touched in one branch only, the one for `QEvent::Resize` on `client_`. The first such event computes the starting place from the area's top right corner and sets `placed_`. Later ones call `MoveWithin(pos())`. So the frame is right exactly when the last relevant thing that happened was a resize of the client area, and several other things can put it outside.

The palette's own resize is the plainest case. That branch calls `resize(palette_.size() + Margins())` and stops. Take a client area of 800 by 500 whose top left is at (0, 60) in the main window, and a frame 100 wide and 300 high. The first place is (799, 60) plus (-24, 30) minus (100, 0), which is (675, 90). If the palette then grows by 60 pixels in width, the frame is 160 wide and still at x 675, so it ends at 835, 35 pixels past the area's edge. With a call to `MoveWithin(pos())` after the resize, x becomes 640 and the frame ends flush with the area.

The second case is a client area that moves but keeps its size, for instance when a toolbar is docked on another side. Qt then sends a `Move` event and no `Resize`. If the area goes from y 30 to y 60 while the frame sits at y 30, the frame stays at 30 today and covers whatever now occupies that strip. Reacting to `Move` as well brings it down to 60. `MoveWithin` leaves a place that is already inside as it is, so an extra event costs nothing and never disturbs a frame the user has put somewhere valid.

The third case is a frame created when the main window is already on screen. The client area has had its size by then, so no `Resize` arrives until the user resizes the window, and the frame stays at (0, 0), a child widget's default position. In the example above that is 60 pixels above the client area. The natural moment to repair this is `ShowToParent` on the palette, before the frame itself is shown, so that it does not appear in the wrong corner first. I prefer this to placing in the constructor, because the palette may still be resized between its construction and its first showing.

There are two conditions on placing at that moment. A client area that has never been shown reports a default geometry that means nothing, so I only act when `client_->isVisible()`. If it is not visible, its own events settle the frame later. For that I also listen to `Show` on the client area, since a main window that was laid out, hidden and shown again need not send another `Resize`. The other condition is the frame's width, which the first place depends on. Qt defers resize events for hidden widgets, so a palette resized while hidden has not yet passed its size on. The frame therefore takes the palette's current size before it is placed, and a frame whose palette is shown before the main window also gets its first place from the current width.

The last case is an area with no width or no height. With the example area squeezed to 800 by 0, `within.bottom() + 1 - height()` is -240, so the clamp gives y 60 and the frame's y of 90 is gone for good. If the very first resize is empty, `placed_` is also set, and the intended starting place is never used. An empty area has no inside, so `MoveWithin` should return and leave the frame alone, and the first placing should wait for a real size. Once the area has a size again, its resize event brings the frame back inside if needed.

This does not restore the place after an area that is merely small. The frame is still pushed inward there and stays where it was pushed. Remembering the user's wanted place would need another member in the class, and that is a separate behaviour to decide on.

The placing decision is now needed from three branches, so I put it in one local lambda, `settle`, which either gives the first place or calls `MoveWithin(pos())`. A private method would do the same but would alter the class declaration for something only the filter uses. In the palette's resize branch I call it only when `placed_` is already true, because before that the client area's geometry may still be the default one.

Nothing changes for callers. The tool palette creates the frame with the main window and itself and asks `Margins()` for the extra size, and neither signature is affected. The starting offset of (-24, 30) and the rule that an oversized frame keeps its caption at the area's top left also stay.

Tests should pin down a palette that grows near the right edge, a client area moved without a resize, and a frame created after the main window is shown, whose first place must match the one from the usual order. A further test should squeeze the client area to zero height, enlarge it again and expect the old position. The existing first placement on the initial show deserves a check too, since `Move` can now settle the frame just before `Resize` does. Qt stores the new geometry before sending either event, so both should compute the same place.

@@ -14,6 +14,13 @@
 // First place of the frame from the client area's top right corner, clear of its
 // coordinate bar and vertical scroll bar.
 constexpr QPoint kFirstPlaceFromTopRight(-24, 30);
+
+// Events of the client area after which the frame may lie outside it, or may still be
+// waiting for its first place: a toolbar docked on another side can move the area without
+// resizing it, and an area shown again need not be resized either.
+bool TouchesArea(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+}
 
 }  // namespace
 
@@ -37,6 +44,9 @@
 
 void TPaletteFrame::MoveWithin(QPoint place) {
   const QRect within = area();
+  // An area squeezed to nothing has no place to offer; the frame keeps its own until the
+  // area has a size again.
+  if (within.isEmpty()) return;
   // A frame larger than the area keeps its caption in reach at the area's top left.
   place.setX(std::max(within.left(), std::min(place.x(), within.right() + 1 - width())));
   place.setY(std::max(within.top(), std::min(place.y(), within.bottom() + 1 - height())));
@@ -44,19 +54,37 @@
 }
 
 bool TPaletteFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Gives the frame its first place, once the client area has a size, and from then on moves
+  // it only as far as it takes to keep it inside.
+  const auto settle = [this] {
+    if (placed_) {
+      MoveWithin(pos());
+      return;
+    }
+    const QRect within = area();
+    if (within.isEmpty()) return;
+    MoveWithin(within.topRight() + kFirstPlaceFromTopRight - QPoint(width(), 0));
+    placed_ = true;
+  };
   // The palette shown or hidden by the user or the program (not by the main window going).
   if (watched == &palette_ && event->type() == QEvent::ShowToParent) {
+    // The palette may have been resized while hidden, and the client area may have had its
+    // size before the frame existed. An area not on screen yet settles the frame later, by
+    // its own events.
+    resize(palette_.size() + Margins());
+    if (client_ && client_->isVisible()) settle();
     show();
     raise();
   } else if (watched == &palette_ && event->type() == QEvent::HideToParent) {
     hide();
   } else if (watched == &palette_ && event->type() == QEvent::Resize) {
     resize(palette_.size() + Margins());
-  } else if (client_ && watched == client_ && event->type() == QEvent::Resize) {
-    // The client area's first size places the frame; later ones keep it inside.
-    if (!placed_) MoveWithin(area().topRight() + kFirstPlaceFromTopRight - QPoint(width(), 0));
-    else MoveWithin(pos());
-    placed_ = true;
+    // A palette that grows must not push the frame out of the area. Before the first placing
+    // the client area may have no size to go by.
+    if (placed_) settle();
+  } else if (client_ && watched == client_ && TouchesArea(event->type())) {
+    // The client area's first size places the frame; later changes keep it inside.
+    settle();
   }
   return QWidget::eventFilter(watched, event);
 }
